When a thread ends, the free blocks in its lists and the unused rest of its chunk are lost to the program. Chunks stay for the life of the process, but other threads have no way to reach that space. A program that keeps starting short-lived threads which build small records therefore grows with each one. Make what an ended thread had free available to running threads and to threads that start later, before they ask the system for another chunk. Blocks freed late, while thread-local or static objects are being destroyed, must still be handled safely.

Each thread works from a `Pool` of its own, which `ThisThread` keeps as a `thread_local`. The pool holds an array of free lists, a pointer `rest` into the current chunk and the number of bytes left there, `restSize`. Nothing happens to these when the thread ends. The pointers vanish with the thread's storage, while the chunk they point into stays allocated, so the free space in it can no longer be handed out by anyone.

Take a thread that asks for one 16-byte block, frees it and ends. It makes a chunk, `restSize` falls to `kChunk - kLink - 16`, and the freed block ends up in `free[1]`. A second thread that starts after the first has been joined begins with empty lists and no rest, so its own 16-byte request goes to `::operator new(kChunk)`. A hundred such threads, run one after another, leave a hundred chunks that are almost wholly unused.

The space should outlive the thread that had it, so I put the pools of ended threads on a process-wide list, `gLeft`. A pool gets a `next` pointer and can serve as an entry of that list itself. At thread end a copy of the pool goes to the heap and onto the list, and the thread's own pool is reset to empty. The copy carries all the free lists and the rest together, so leaving it takes one small allocation and one push, however many blocks are free.

The natural moment to use a left pool is just before a new chunk is made. At that point the old rest has already been cut up into the lists, so `rest` and `restSize` can be overwritten without losing a usable block. `Adopt` merges the left pool, and `Take` then starts over for the same class. If the adopted pool has neither a block of that class nor enough rest, the second pass cuts up that rest and tries the next left pool, until one fits or the list is empty. Then a chunk is made as it is today.

I considered adopting a pool only when a thread starts, which would avoid merging. However, a long-lived thread would then never benefit from a worker that ended, and that is a likely pattern when one thread loads data and another goes on using it. Adopting on demand covers both cases. It also keeps the common path free of shared state, because `gLeft` is touched only where a chunk would otherwise be allocated, and when a thread ends.

Merging walks this pool's own list in each class to its end and hangs the left list there. If this pool's `free[3]` is X then Y and the left one is Z, the result is X, Y, Z. For a thread that has just started, its own lists are empty, so the walk costs nothing and the left lists are simply taken over. A thread with many free blocks in other classes pays for a longer walk, but only once per adopted pool, which I accept in place of another chunk.

The list needs care with concurrency. Popping a single entry with a compare-and-exchange would be open to the ABA problem, since an entry could be taken, deleted and replaced by another at the same address. `Adopt` therefore takes the whole list in one exchange, keeps the first entry and puts the others back one by one. Another thread may briefly see an empty list in between and make a chunk it could have avoided, which is harmless. The push uses release order and the exchange uses acquire order, so the adopting thread sees every link that the ended thread wrote.

The most delicate point is the end of the thread. If `Pool` itself had a destructor, a block freed by an object destroyed later would reach a dead pool. `CompactText` frees its blocks through this interface, so a static object holding such texts is probable enough to matter. I keep `Pool` trivially destructible, assert that at compile time, and let a separate `AtThreadEnd` object do the handover. A late free then lands in the emptied pool. On a thread other than the main one, such a late block stays unused, just as it does today.

`ThisThread` may also be called after `AtThreadEnd` has been destroyed, and the language forbids passing through the definition of a destroyed block-scope `thread_local` again. A plain `thread_local bool` guards that definition, so control reaches it once per thread. The handover must not throw from a destructor either, so it allocates with `std::nothrow`. If that fails, the pool stays where it is and its space is lost, which is no worse than the present behaviour.

With the new code, the second thread from the example finds the first thread's pool on `gLeft`, takes over `free[1]` and gets the very same 16-byte block back. Its later requests continue in the same chunk, from the remaining `kChunk - kLink - 16` bytes. The hundred threads run in sequence then share one chunk instead of making a hundred.

A test can pin this down by allocating and freeing a block in one thread, joining it, and checking that a second thread gets the same address for the same size. A second case should leave a pool whose lists hold several sizes and let a thread that already has free blocks adopt it, checking that no address is handed out twice. The address checks make sense only where the pool is in use, so a sanitizer build has to skip them. It still has to be checked that every supported platform's threads run `thread_local` destructors while the pool's storage is still valid.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/Sanitizer.h"
 
@@ -33,6 +34,12 @@
                                             std::memory_order_relaxed));
 }
 
+// The pools of threads that have ended, for a thread that would otherwise make
+// a chunk. Without a lock, like gChunks: a taker empties the whole list at once
+// and puts back what it does not use, so that no entry is ever unlinked alone.
+struct Pool;
+std::atomic<Pool*> gLeft{nullptr};
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -42,6 +49,7 @@
     std::array<FreeBlock*, kClasses> free{};
     char* rest = nullptr;
     size_t restSize = 0;
+    Pool* next = nullptr; // in gLeft
 
     void* Take(size_t cls) {
         if (FreeBlock* block = free[cls]) {
@@ -56,6 +64,10 @@
                 Give(rest, c);
                 rest += (c + 1) * kStep;
                 restSize -= (c + 1) * kStep;
+            }
+            // An ended thread's pool may have what is wanted.
+            if (Adopt()) {
+                return Take(cls);
             }
             void* chunk = ::operator new(kChunk);
             Keep(chunk);
@@ -72,10 +84,60 @@
         b->next = free[cls];
         free[cls] = b;
     }
+    // Takes over the blocks and the rest of one pool in gLeft, if there is any.
+    // This pool's own rest is given up: it must be in the lists already.
+    bool Adopt() noexcept {
+        Pool* left = gLeft.exchange(nullptr, std::memory_order_acquire);
+        if (left == nullptr) {
+            return false;
+        }
+        while (Pool* other = left->next) {
+            left->next = other->next;
+            other->Leave();
+        }
+        for (size_t c = 0; c < kClasses; ++c) {
+            FreeBlock** end = &free[c];
+            while (*end != nullptr) {
+                end = &(*end)->next;
+            }
+            *end = left->free[c];
+        }
+        rest = left->rest;
+        restSize = left->restSize;
+        delete left;
+        return true;
+    }
+    // Puts this pool, which must be on the heap, into gLeft.
+    void Leave() noexcept {
+        Pool* head = gLeft.load(std::memory_order_relaxed);
+        do {
+            next = head;
+        } while (!gLeft.compare_exchange_weak(head, this, std::memory_order_release,
+                                              std::memory_order_relaxed));
+    }
 };
+
+// Leaves a thread's pool to the others when the thread ends. Apart from the
+// Pool, which must still take the blocks that later destructors free.
+struct AtThreadEnd {
+    Pool& pool;
+    ~AtThreadEnd() {
+        if (Pool* left = new (std::nothrow) Pool(pool)) {
+            left->Leave();
+            pool = Pool{};
+        }
+    }
+};
+static_assert(std::is_trivially_destructible_v<Pool>);
 
 Pool& ThisThread() {
     thread_local Pool pool;
+    // Passed once only: `end` may be destroyed already in a later call.
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        thread_local AtThreadEnd end{pool};
+    }
     return pool;
 }
 
